The fly-by turn flights report how far the aircraft strayed beyond the next leg, off its straight part and off the arc, but not where in the turn that happened. When a bound is broken, the next step is a guess between the roll in, the arc and the roll out. For each of these worst distances, both the printed figures and the failure messages should give the time, the position relative to the turn's end and the bank. Treat the arc distance in the changed-predictions flight the same way. An arc that was never measured must also fail, because today it passes as a perfect zero.

The flights in these tests reduce each turn to three distances in `TurnSeen`: `beyond`, `straight` and `arc`. Each one is a running `std::max` over the frames, so only the largest value survives. The moment it belongs to is lost as soon as the next frame runs.

That matters because the three distances have different causes depending on where they peak. A worst `beyond` just before the turn's end, with the bank still well in, points at an arc laid too tight or a roll in begun late. The same distance past the turn's end with the wings nearly level points at the roll out. With the number alone, whoever reads a failed bound has to fly the case again with extra output to tell the two apart.

There is a second weakness in the same struct. `beyond` and `straight` start at -1, and `straight` has its own `EXPECT_GE` against 0, so a straight part that was never reached is caught. `arc` starts at 0 and is checked only by `EXPECT_LT(t.arc, c.arcBound)`. A turn in which no frame is counted on an arc therefore shows a perfect 0 and passes.

Take a condition with an arc bound of 0.08 NM as an example. If no piece flown in a turn has a turn direction, `arc` stays at 0, 0 is less than 0.08, and the check holds although nothing was measured. If `arc` starts at -1 and has to be at least 0, the same turn fails with a message saying that its arc was never flown. Any real measurement is a `std::fabs`, so it is 0 or more and replaces the -1 in the first frame that counts.

I want the distance and its place to be kept together, so that neither can be updated without the other. A small struct, `WorstSeen`, holds the distance in NM and a `WhereSeen` with the time, the distance along the next leg and the bank. Its `see` takes a new distance and the present place, and it replaces both only when the new distance is larger. The alternative is three extra variables beside each maximum in `TurnSeen`, with an `if` around each group. That repeats the same comparison for every distance and makes it easy to forget one of the variables.

The distances themselves must not change. `std::max(old, now)` and "replace when `now` is larger" give the same result, and the starting value of -1 is what `beyond` and `straight` have already. Suppose a left turn gives cross-track values of -0.02, 0.05, 0.09 and 0.04 NM in four frames. Today `beyond` ends at 0.09 and nothing more is known. With `WorstSeen` it is still 0.09, and it also carries the third frame's place. If that frame is at 84.3 s, 0.41 NM short of the turn's end and banked 18.2 degrees left, the text reads "at 84 s, 0.41 NM before the turn's end, bank -18.2".

For the position I use `x.alongTrack`, which the loop already compares with 0 to decide whether the aircraft is abeam the straight part. It is measured from the start of `out`, the piece after the turn, so negative means before the turn's end and positive means past it. On a turn of more than 90 degrees one distance along that line can occur twice on the arc. The time settles which one is meant, and it also lets the moment be matched against any other record of the flight. The bank shows whether the aircraft was rolling in, steady or rolling out.

`beyond` has one edge case. Deep inside a wide turn the aircraft can be more than 1 NM on the inner side of the next leg, which gives values below -1. These are ignored today because the maximum starts at -1, and they stay ignored. If nothing above -1 ever turns up, the text says "not seen" instead of giving a made-up place at 0 s. The existing check on `straight` still catches a turn whose next leg was never reached.

The printed summary needs a different shape, because three places per turn on a single line for all the turns would be unreadable. I keep the condition's name and the bank figures on a first line and give each turn a line of its own beneath it. Printing the places for passing flights too is useful, since it shows which phase of a turn uses up the margin before any bound breaks. The output is meant for people, and probably nothing parses it, but it is the one visible change when all the checks pass.

The flight in which the crew changes the cruise level during a turn has the same blind spot. Its `offArc` starts at 0 and grows only while `line.abeam` is true, so a flight that is never abeam the arc would pass `EXPECT_LT(offArc, 0.1)` unmeasured. I use `WorstSeen` there as well, with the distance along the line from `worldOnLine` and the time from the frame counter. That counter already treats 20 frames as one second, so `frames * 0.05` is the time since the watching began. `line.outside` and `line.settled` belong to `TurnOntoLineWatch`, which other flight tests probably use too, so I leave them as they are.

No bound moves and no present check goes away. The new expectations ask only that the arc was measured at all. The flights should meet them: the loop already takes its arc distance from the arc pieces flown, and the changed-predictions flight begins its watch with the turn under way. Even a short arc lasts many frames of 0.05 s. This still has to be confirmed by running the whole set, above all for the shallowest turns.

What the tests should pin down is therefore narrow: each arc distance is a real measurement, and every bound compares the same number as before. I add no separate test for the text, because it is a diagnostic and its wording should be free to change. The place goes into the message of each distance bound on a turn and of the arc bound in the changed-predictions flight, so a failure can be read on its own without the printed summary.

@@ -49,13 +49,39 @@
     int plannedKnots = 0;
 };
 
-// What one turn showed, NM: the farthest the aircraft went beyond the next
+// Where the aircraft was in one frame of a turn.
+struct WhereSeen {
+    double seconds = 0;  // since the watching began
+    double along = 0;    // NM along the next leg from the turn's end, negative before it
+    double bank = 0;     // degrees, left negative
+};
+
+// A distance at its worst over a flight, and where the aircraft was then.
+struct WorstSeen {
+    double nm = -1;  // -1 until a larger one is seen
+    WhereSeen where;
+
+    void see(double now, const WhereSeen& here) {
+        if (now <= nm) return;
+        nm = now;
+        where = here;
+    }
+    std::string whereText() const {
+        if (nm <= -1) return "not seen";
+        char text[120];
+        std::snprintf(text, sizeof text, "at %.0f s, %.2f NM %s the turn's end, bank %+.1f", where.seconds,
+                      std::fabs(where.along), where.along < 0 ? "before" : "past", where.bank);
+        return text;
+    }
+};
+
+// What one turn showed: the farthest the aircraft went beyond the next
 // leg on the turn's outer side, from the turn's start on; the farthest off
 // the next leg's straight part once abeam it; the farthest off the arc.
 struct TurnSeen {
-    double beyond = -1;
-    double straight = -1;
-    double arc = 0;
+    WorstSeen beyond;
+    WorstSeen straight;
+    WorstSeen arc;
 };
 
 struct FlightSeen {
@@ -136,12 +162,13 @@
         const PathSegment& out = next.path[1];
         const WorldLinePosition x = worldOnLine(startOf(out), endOf(out), p);
         const bool right = next.path[0].turnDirection == TURN_RIGHT;
-        seenHere.beyond = std::max(seenHere.beyond, right ? -x.crossTrack : x.crossTrack);
+        const WhereSeen where{t, x.alongTrack, bank};
+        seenHere.beyond.see(right ? -x.crossTrack : x.crossTrack, where);
         if (!ending && leg.path[piece].turnDirection == TURN_NONE && x.alongTrack >= 0)
-            seenHere.straight = std::max(seenHere.straight, std::fabs(x.crossTrack));
+            seenHere.straight.see(std::fabs(x.crossTrack), where);
         const PathSegment& s = leg.path[piece];
         if (s.turnDirection != TURN_NONE)
-            seenHere.arc = std::max(seenHere.arc, std::fabs(host::distanceNm(centreOf(s), p) - s.radius));
+            seenHere.arc.see(std::fabs(host::distanceNm(centreOf(s), p) - s.radius), where);
     }
     EXPECT_EQ(b.ap->rollMode, ROLL_LNAV) << c.name << ": still in LNAV";
     EXPECT_TRUE(done()) << c.name << ": on leg " << plan.activeLegIndex << ", " << b.fms.lnavState.distanceToGo
@@ -153,20 +180,22 @@
 // Prints what each turn showed and checks it against the condition's bounds.
 void expectWithinBounds(const Condition& c, const Turns& turns, const FlightSeen& seen) {
     EXPECT_EQ(seen.sequenced, 4) << c.name;
-    std::printf("[ flight   ] %s: bank %.1f, changed by %.1f a second at most;", c.name, seen.bankWorst,
+    std::printf("[ flight   ] %s: bank %.1f, changed by %.1f a second at most\n", c.name, seen.bankWorst,
                 seen.bankStep);
     for (std::size_t k = 0; k < seen.turns.size(); ++k) {
         const TurnSeen& t = seen.turns[k];
-        std::printf(" %+.0f: beyond %.3f straight %.3f arc %.3f;", turns[k], t.beyond, t.straight, t.arc);
-    }
-    std::printf("\n");
+        std::printf("[ flight   ]   %+.0f: beyond %.3f (%s); straight %.3f (%s); arc %.3f (%s)\n", turns[k],
+                    t.beyond.nm, t.beyond.whereText().c_str(), t.straight.nm, t.straight.whereText().c_str(),
+                    t.arc.nm, t.arc.whereText().c_str());
+    }
     for (std::size_t k = 0; k < seen.turns.size(); ++k) {
         const TurnSeen& t = seen.turns[k];
         const std::string which = std::string(c.name) + ", turn of " + std::to_string(int(turns[k]));
-        EXPECT_LT(t.beyond, c.beyondBound) << which << ": beyond the next leg";
-        EXPECT_GE(t.straight, 0) << which << ": its straight part never reached";
-        EXPECT_LT(t.straight, c.straightBound) << which << ": off the straight part";
-        EXPECT_LT(t.arc, c.arcBound) << which << ": off the arc";
+        EXPECT_LT(t.beyond.nm, c.beyondBound) << which << ": beyond the next leg " << t.beyond.whereText();
+        EXPECT_GE(t.straight.nm, 0) << which << ": its straight part never reached";
+        EXPECT_LT(t.straight.nm, c.straightBound) << which << ": off the straight part " << t.straight.whereText();
+        EXPECT_GE(t.arc.nm, 0) << which << ": its arc never flown";
+        EXPECT_LT(t.arc.nm, c.arcBound) << which << ": off the arc " << t.arc.whereText();
     }
     EXPECT_LT(seen.bankWorst, 30 + 0.5) << c.name;
 }
@@ -313,13 +342,17 @@
         b.keys(std::string("cdu key CRZ\nrun 0.2\ncdu type ") + r.cruise + "\ncdu key 1L\nrun 0.2\ncdu key EXEC\nrun 0.2\n");
         b.ap->setMcpAltitude(r.level);
         b.ap->pressLvlChg();
-        double offArc = 0, bankStep = 0, bankBefore = b.world().flight.state.bank;
+        WorstSeen offArc;
+        double bankStep = 0, bankBefore = b.world().flight.state.bank;
         bool kept = true;
         int frames = 0;
         b.flyUntil(180, [] { return false; }, [&] {
             const GeoPoint here = b.here();
             line.see(here);
-            if (line.abeam) offArc = std::max(offArc, std::fabs(host::distanceNm(centreOf(arc), here) - arc.radius));
+            if (line.abeam)
+                offArc.see(std::fabs(host::distanceNm(centreOf(arc), here) - arc.radius),
+                           {frames * 0.05, worldOnLine(lineStart, lineEnd, here).alongTrack,
+                            b.world().flight.state.bank});
             // The bank's change over each second.
             if (++frames % 20 == 0) {
                 const double bank = b.world().flight.state.bank;
@@ -333,11 +366,13 @@
                            leg.path.front().centreLongitude == secondHalf.centreLongitude &&
                            leg.path.front().radius == secondHalf.radius;
         });
-        std::printf("[ flight   ] %s: off the arc %.3f NM, outside it or beyond the line %.3f NM, off the line %.3f NM "
-                    "from 3 NM on, bank changed by %.1f degrees a second at most; the turn %s\n",
-                    r.name, offArc, line.outside, line.settled, bankStep, kept ? "kept" : "laid again");
+        std::printf("[ flight   ] %s: off the arc %.3f NM (%s), outside it or beyond the line %.3f NM, off the line "
+                    "%.3f NM from 3 NM on, bank changed by %.1f degrees a second at most; the turn %s\n",
+                    r.name, offArc.nm, offArc.whereText().c_str(), line.outside, line.settled, bankStep,
+                    kept ? "kept" : "laid again");
         EXPECT_TRUE(kept) << r.name << ": the turn under way laid again";
-        EXPECT_LT(offArc, 0.1) << r.name << ": off the arc being flown";
+        EXPECT_GE(offArc.nm, 0) << r.name << ": never abeam the arc after the change";
+        EXPECT_LT(offArc.nm, 0.1) << r.name << ": off the arc being flown " << offArc.whereText();
         EXPECT_LT(line.outside, 0.15) << r.name << ": beyond the line after the turn";
         EXPECT_LT(line.settled, 0.1) << r.name << ": off the line from 3 NM on";
         EXPECT_EQ(b.ap->rollMode, ROLL_LNAV) << r.name;
